Creating an object by ProgID reads the class registry file twice: once to turn the ProgID into a CLSID, and again to find that class's server. If the file is replaced in between, the two answers can come from different versions of it. The code that loads the file, and the key that records an implemented category, are also spelled out in several places, which makes the registry layout easy to break. A single creation should work from one read of the registry, and that layout should be stated once. Result codes, and which one wins, must stay as they are.

The overload of CoCreateInstance that takes a ProgID is built from two public functions. It calls CLSIDFromProgID, which constructs a ClassRegistry on DefaultPath, loads it and reads the ProgID's CLSID value. It then calls CoCreateInstance with the resulting CLSID, which constructs a second ClassRegistry on the same path and loads it again. The first object is gone by then, so nothing connects the two reads.

The extra parsing is wasteful, but the more interesting cost is consistency. ClassRegistry::Save replaces the file atomically, so any single load sees one complete registry. Two loads do not have that property together. An installer that saves between them leaves the ProgID resolved from the old file and the server looked up in the new one.

Take a ProgID Sample.Viewer that maps to class A in the old file, while the new file maps it to class B and no longer has a key for A. Under the present lines the first load can yield A, and the second load finds neither InprocServer32 nor LocalServer32 for A, so the caller gets REGDB_E_CLASSNOTREG. Both versions of the file could serve the request on their own. With one load the result is either A from the old file or B from the new one.

The cause is that each step owns its registry instead of receiving it. I therefore separate the steps from the loading. LookUpClass takes a loaded registry and resolves a ProgID. CreateRegisteredClass takes a loaded registry and creates an object of a CLSID. The public functions load the registry once and pass it down, so the ProgID overload can use both steps on the same object.

I considered keeping a process-wide registry that is refreshed when the file changes. That would also remove the second read, but it needs a lock and a rule for noticing changes, and it alters when a newly registered class becomes usable. Loading once per public call keeps the present freshness: the next call still sees whatever the file holds at that time.

Loading itself appears twice with the same meaning, and would appear three times once the ProgID overload loads for itself. LoadDefaultRegistry returns a std::optional<ClassRegistry> that is empty when Load fails. Each public function still turns that into REGDB_E_CLASSNOTREG itself, where the result codes are decided. Since the file now names std::optional directly, I include its header instead of relying on class_registry.h to bring it in.

The order of failures needs the most care. The CLSID overload checks com_initialized before it touches the file, so an uninitialised thread gets CO_E_NOTINITIALIZED even when the registry is damaged. The ProgID overload behaves differently today, because CLSIDFromProgID runs first and has no such check. On an uninitialised thread an unreadable file gives REGDB_E_CLASSNOTREG, an unknown ProgID gives CO_E_CLASSSTRING, and only a known ProgID gets as far as CO_E_NOTINITIALIZED.

It is tempting to move the initialisation check into CreateRegisteredClass so that it is written once. For the CLSID overload that would put the check after the load, and a damaged file on an uninitialised thread would then report REGDB_E_CLASSNOTREG instead of CO_E_NOTINITIALIZED. So the check stays in the public functions: before the load in the CLSID overload, and after the ProgID is resolved in the other. A comment in the ProgID overload says why the check comes so late, because otherwise it looks like an oversight.

Inside the CLSID overload, the in-process path is already a call to FromModule, while the built-in path is an inline block with its own scope, lock and map search. I give it the same shape as FromBuiltin. CreateRegisteredClass then reads as the rule it implements: InprocServer32 first, LocalServer32 second, otherwise REGDB_E_CLASSNOTREG. The precedence is unchanged when both keys are present.

The locking in FromBuiltin has to survive the move intact. The std::function is copied while ServersLock is held, and it is called only after the inner scope has ended. If the call happened under the lock, a server that registers another server or creates an object would try to take a non-recursive mutex that its own thread already holds. The comment that explains this moves with the code. A name absent from the table still leaves the function empty and yields REGDB_E_CLASSNOTREG.

A built-in server also receives the registry by const reference so that it can read its settings. The optional lives in the public function until the server returns, so the reference stays valid for the whole call, as it does now. For a ProgID request the server now reads its settings from the same registry that resolved the ProgID, which is the consistency I am after.

The category helpers have the same kind of problem on a smaller scale. RegisterClassImplCategories, UnRegisterClassImplCategories and IsClassOfCategory each build the class key, the text Implemented Categories between separators, and the GUID text. If one of the three drifted, registration would write a key that the query never finds. ImplementedCategoryKey builds it once. For a class {C} and a category {K}, the present lines and the new ones both give the key CLSID\{C}\Implemented Categories\{K}, so saved registries remain readable.

The comment at the top of the file says that each lookup reloads the registry, which undersells the new guarantee, so I reword it to say that a lookup or a creation loads the file once. The public signatures do not change. Programs that call CoCreateInstance by ProgID between CoInitialize and CoUninitialize need no adjustment, and a missing file still loads as an empty registry, so a ProgID lookup on it ends in CO_E_CLASSSTRING.

A test should pin the failure order, since that is where a later simplification would go wrong. On a thread without CoInitialize, the ProgID overload should return REGDB_E_CLASSNOTREG for a damaged file, CO_E_CLASSSTRING for an unknown ProgID and CO_E_NOTINITIALIZED for a registered one, while the CLSID overload returns CO_E_NOTINITIALIZED in the damaged case too. A built-in server that calls RegisterBuiltinServer from inside its own creation would guard the lock scope. The single read is harder to observe from outside without a hook between the two steps, so I would rely on the structure of the code for that part.

@@ -1,6 +1,6 @@
 /*
- * Creates automation objects from the class registry file, which each lookup reloads from
- * ClassRegistry::DefaultPath. A ProgID becomes a CLSID first; the CLSID's InprocServer32 value
+ * Creates automation objects from the class registry file, which each lookup or creation loads once
+ * from ClassRegistry::DefaultPath. A ProgID becomes a CLSID first; the CLSID's InprocServer32 value
  * names a shared library asked for a factory through DllGetClassObject, otherwise its
  * LocalServer32 value names an entry in a process-wide table of built-in servers. Creation needs a
  * prior CoInitialize on the calling thread. The category helpers only edit the ClassRegistry they
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/automation/mail_client.h"
 
@@ -47,6 +48,48 @@
   return factory->CreateInstance(object);
 }
 
+HRESULT FromBuiltin(const std::string& name, const ClassRegistry& registry, const CLSID& clsid,
+                    std::shared_ptr<IDispatch>* object) {
+  BuiltinServer server;
+  {
+    std::lock_guard<std::mutex> hold(ServersLock());
+    auto it = Servers().find(name);
+    if (it != Servers().end()) server = it->second;
+  }
+  if (!server) return REGDB_E_CLASSNOTREG;
+  // The server is copied out and called after the lock is released, so a server that itself
+  // registers servers or creates objects does not block on the non-recursive mutex.
+  return server(registry, clsid, object);
+}
+
+// The registry at the default path as it is now; nullopt when the file cannot be loaded.
+std::optional<ClassRegistry> LoadDefaultRegistry() {
+  ClassRegistry registry(ClassRegistry::DefaultPath());
+  if (!registry.Load().ok()) return std::nullopt;
+  return registry;
+}
+
+// The steps of a creation take a loaded registry, so that one call works from one state of the file.
+HRESULT LookUpClass(const ClassRegistry& registry, const std::string& prog_id, CLSID* clsid) {
+  auto text = registry.GetValue(prog_id + "\\CLSID");
+  if (!text || !mapi::GuidFromString(*text, clsid)) return CO_E_CLASSSTRING;
+  return mapi::S_OK;
+}
+
+HRESULT CreateRegisteredClass(const ClassRegistry& registry, const CLSID& clsid,
+                              std::shared_ptr<IDispatch>* object) {
+  std::string key = ClassKey(clsid);
+  // An in-process server wins when both server keys are present.
+  if (auto module = registry.GetValue(key + "\\InprocServer32")) return FromModule(*module, clsid, object);
+  if (auto name = registry.GetValue(key + "\\LocalServer32")) return FromBuiltin(*name, registry, clsid, object);
+  return REGDB_E_CLASSNOTREG;
+}
+
+// The key whose presence says that the class implements the category.
+std::string ImplementedCategoryKey(const CLSID& clsid, const GUID& catid) {
+  return ClassKey(clsid) + "\\Implemented Categories\\" + mapi::ToString(catid);
+}
+
 }  // namespace
 
 HRESULT CoInitialize() {
@@ -63,13 +106,11 @@
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + mapi::ToString(clsid); }
 
 HRESULT CLSIDFromProgID(const std::string& prog_id, CLSID* clsid) {
-  ClassRegistry registry(ClassRegistry::DefaultPath());
+  auto registry = LoadDefaultRegistry();
   // An unreadable or damaged file fails as REGDB_E_CLASSNOTREG, but a missing one loads empty and
   // so fails as CO_E_CLASSSTRING.
-  if (!registry.Load().ok()) return REGDB_E_CLASSNOTREG;
-  auto text = registry.GetValue(prog_id + "\\CLSID");
-  if (!text || !mapi::GuidFromString(*text, clsid)) return CO_E_CLASSSTRING;
-  return mapi::S_OK;
+  if (!registry) return REGDB_E_CLASSNOTREG;
+  return LookUpClass(*registry, prog_id, clsid);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, std::shared_ptr<IDispatch>* object) {
@@ -77,33 +118,23 @@
   // Reset before any check, so a caller never sees an earlier object after a failure.
   object->reset();
   if (com_initialized == 0) return CO_E_NOTINITIALIZED;
-  ClassRegistry registry(ClassRegistry::DefaultPath());
-  if (!registry.Load().ok()) return REGDB_E_CLASSNOTREG;
-  std::string key = ClassKey(clsid);
-  // An in-process server wins when both server keys are present.
-  if (auto module = registry.GetValue(key + "\\InprocServer32")) return FromModule(*module, clsid, object);
-  if (auto name = registry.GetValue(key + "\\LocalServer32")) {
-    BuiltinServer server;
-    {
-      std::lock_guard<std::mutex> hold(ServersLock());
-      auto it = Servers().find(*name);
-      if (it != Servers().end()) server = it->second;
-    }
-    if (!server) return REGDB_E_CLASSNOTREG;
-    // The server is copied out and called after the lock is released, so a server that itself
-    // registers servers or creates objects does not block on the non-recursive mutex.
-    return server(registry, clsid, object);
-  }
-  return REGDB_E_CLASSNOTREG;
+  auto registry = LoadDefaultRegistry();
+  if (!registry) return REGDB_E_CLASSNOTREG;
+  return CreateRegisteredClass(*registry, clsid, object);
 }
 
 HRESULT CoCreateInstance(const std::string& prog_id, std::shared_ptr<IDispatch>* object) {
   if (!object) return mapi::E_INVALIDARG;
   object->reset();
+  auto registry = LoadDefaultRegistry();
+  if (!registry) return REGDB_E_CLASSNOTREG;
   CLSID clsid;
-  HRESULT hr = CLSIDFromProgID(prog_id, &clsid);
+  HRESULT hr = LookUpClass(*registry, prog_id, &clsid);
   if (mapi::FAILED(hr)) return hr;
-  return CoCreateInstance(clsid, object);
+  // Checked this late so that an unreadable registry or an unknown ProgID is reported as such even
+  // on a thread without CoInitialize.
+  if (com_initialized == 0) return CO_E_NOTINITIALIZED;
+  return CreateRegisteredClass(*registry, clsid, object);
 }
 
 void RegisterBuiltinServer(const std::string& name, BuiltinServer server) {
@@ -124,17 +155,17 @@
 void RegisterClassImplCategories(ClassRegistry& registry, const CLSID& clsid,
                                  const std::vector<GUID>& catids) {
   for (const auto& catid : catids)
-    registry.CreateKey(ClassKey(clsid) + "\\Implemented Categories\\" + mapi::ToString(catid));
+    registry.CreateKey(ImplementedCategoryKey(clsid, catid));
 }
 
 void UnRegisterClassImplCategories(ClassRegistry& registry, const CLSID& clsid,
                                    const std::vector<GUID>& catids) {
   for (const auto& catid : catids)
-    registry.DeleteTree(ClassKey(clsid) + "\\Implemented Categories\\" + mapi::ToString(catid));
+    registry.DeleteTree(ImplementedCategoryKey(clsid, catid));
 }
 
 bool IsClassOfCategory(const ClassRegistry& registry, const CLSID& clsid, const GUID& catid) {
-  return registry.HasKey(ClassKey(clsid) + "\\Implemented Categories\\" + mapi::ToString(catid));
+  return registry.HasKey(ImplementedCategoryKey(clsid, catid));
 }
 
 HRESULT RaiseException(EXCEPINFO* exception, uint16_t code, std::string source, std::string description) {
